The closed-stream tests close all three standard streams or only the error stream, and never check the register service once the daemon has ended. Cover input or output closed alone, and output unusable together with error. Also check that the service still takes values afterwards.

The suite runs StreamFault with three sets of streams: AllClosed, ErrorClosed and OutputReaderGone. Closed descriptors matter because POSIX gives a newly opened file or socket the lowest free number. A process that starts without descriptor 1 and does not guard against it can get its socket as descriptor 1, and then its ordinary output goes into the protocol. AllClosed does not stand in for this case. There the first three opens fill 0, 1 and 2 in turn, so which object lands on 1 depends on the opening order. With {S::ECaptured, S::EClosed, S::ECaptured} the very first open takes 1, and with {S::EClosed, S::ECaptured, S::ECaptured} it takes 0. Neither of these sets runs today.

Two combined sets are also worth having. Output and error closed together is what a shell's ">&- 2>&-" leaves behind. An output pipe without a reader plus a closed error stream means that a failed write to standard output has no open error stream to be reported on. The existing sets cover these conditions only apart, or with input closed as well.

The body of the test ends with the daemon's exit status and the two expected messages, "AT+ALARMSMS 5550001 Hot 60" and "AT+ALARMSMS 5550001 Hot 70". Nothing there looks at the service after the daemon has gone, so a service that died on losing that client would still pass. bServiceRunning() answers the first half of the question, and one more vSet shows that the service still accepts a client. I put both after the check of vecSent(), so that a failure in the service does not hide a wrong list of messages. Setting register 1 to 0 at that point cannot cause another message, because the daemon has already ended.

The new sets fit the existing parameter table, so they go through the same steps as the old ones and need no second test body. The price is four more full runs of the daemon and the service. I expect the programs to pass as they are, since AllClosed and OutputReaderGone already exercise each stream condition involved, but the new combinations still have to be run. If one fails, the message for bServiceRunning() includes rmsd.err, which probably has content only where the error stream is captured.

@@ -51,11 +51,24 @@
     ASSERT_TRUE(m_poDaemon->bWait(30000, iStatus));
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
     EXPECT_EQ(vecSent(), (std::vector<std::string>{"AT+ALARMSMS 5550001 Hot 60", "AT+ALARMSMS 5550001 Hot 70"}));
+    // The service, on the same streams, has lost the daemon as its client:
+    // it is still there and takes the values of the next one.
+    EXPECT_TRUE(bServiceRunning()) << "register service:\n" << amtest::sReadFile(m_oDir.sFile("rmsd.err"));
+    ASSERT_NO_FATAL_FAILURE(vSet({"1=0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StreamFault,
                          testing::Values(StreamCase{"AllClosed", {S::EClosed, S::EClosed, S::EClosed}},
+                                         // One stream closed alone: the first descriptor that a
+                                         // process opens would take exactly its number.
+                                         StreamCase{"InputClosed", {S::EClosed, S::ECaptured, S::ECaptured}},
+                                         StreamCase{"OutputClosed", {S::ECaptured, S::EClosed, S::ECaptured}},
                                          StreamCase{"ErrorClosed", {S::ECaptured, S::ECaptured, S::EClosed}},
+                                         // As a shell's ">&- 2>&-" leaves them.
+                                         StreamCase{"OutputAndErrorClosed", {S::ECaptured, S::EClosed, S::EClosed}},
+                                         // A failed write to the output has no open error stream
+                                         // to be reported on.
+                                         StreamCase{"ReaderAndErrorGone", {S::ECaptured, S::EBrokenPipe, S::EClosed}},
                                          StreamCase{"OutputReaderGone", {S::ECaptured, S::EBrokenPipe, S::ECaptured}}),
                          [](const testing::TestParamInfo<StreamCase>& oInfo) { return std::string(oInfo.param.pcName); });
 
